In the test archive builder, what a given Format means is worked out in two separate if/else chains, one for the container and one for the compression. A Format value that neither chain names quietly becomes a plain pax tar. The mapping should be readable in one place, with each Format value dealt with by name, so an unhandled one can be noticed. The archives produced must stay the same.

build decides the archive layout in two passes over the same format argument. The first if/else chain picks zip, cpio or, in its else branch, pax. The second chain then adds a gzip, zstd or xz filter when the value is TarGz, TarZst or TarXz. To know what one Format value produces I have to read both chains and combine them. Plain Tar is named in neither chain: it is whatever falls into the first else and matches nothing in the second chain. The same would happen to a value added to the enum later. It would come out as an uncompressed pax tar, and the test using it would exercise the wrong kind of archive without any hint from build.

I want a single switch over Format in a small helper next to the other file-local ones, called selectFormat, which takes the writer and the format. Zip and Cpio set their own format and return. The tar values break out of the switch, after adding a filter where they have one, and all reach one archive_write_set_format_pax call at the end. I leave out a default label on purpose, because a compiler with -Wswitch enabled can then warn about an enumerator that has no case. A default that fell back to pax would bring back the silent behaviour I am removing.

Keeping the switch inside build is the obvious alternative. There, however, Zip and Cpio could not return early, so the pax call would have to be repeated in four cases or guarded by another condition. A table from Format to function pointers would also work, but it is heavier than six cases deserve, and the compiler would not check it for missing entries.

Take TarGz. Today it fails the Zip and Cpio comparisons, gets pax from the else branch, and then matches the first test of the second chain and gets the gzip filter. With the switch it adds the gzip filter, breaks, and gets pax. Zip today sets the zip format and then goes through three comparisons that all fail; with the switch it sets the zip format and returns, again with no filter. The one difference is that the tar variants add their filter before the format is set instead of after it. libarchive keeps the filter chain and the format handler separately, and both calls still come before the writer is opened, so the output should be identical.

The comment explaining why full pax is needed moves along with the pax call, since the reason applies to that call wherever it stands. The call to archive_write_set_bytes_in_last_block stays in build, because it applies to every format. The signature of build does not change, and the extractor tests already build archives in all six formats, so they cover every case of the switch. A mistake such as a missing break would give the wrong filter or format, which those tests should catch when they extract the result, so I see no need for a new test.

@@ -89,6 +89,33 @@
     ADD_FAILURE() << "no header for " << path;
 }
 
+// Sets the writer's format and filter. There is no default case, so that the compiler can warn
+// about a Format missing here.
+void selectFormat(archive* a, Format format)
+{
+    switch (format) {
+    case Format::Zip:
+        archive_write_set_format_zip(a);
+        return;
+    case Format::Cpio:
+        archive_write_set_format_cpio_newc(a);
+        return;
+    case Format::Tar:
+        break;
+    case Format::TarGz:
+        archive_write_add_filter_gzip(a);
+        break;
+    case Format::TarZst:
+        archive_write_add_filter_zstd(a);
+        break;
+    case Format::TarXz:
+        archive_write_add_filter_xz(a);
+        break;
+    }
+    // Full pax: a hard link with data needs an extended header to keep its size.
+    archive_write_set_format_pax(a);
+}
+
 } // namespace
 
 // Zip and Cpio choose their own formats; every tar variant uses pax, and only TarGz, TarZst and
@@ -97,21 +124,7 @@
 {
     std::string bytes;
     std::unique_ptr<archive, WriteFree> w(archive_write_new());
-    if (format == Format::Zip) {
-        archive_write_set_format_zip(w.get());
-    } else if (format == Format::Cpio) {
-        archive_write_set_format_cpio_newc(w.get());
-    } else {
-        // Full pax: a hard link with data needs an extended header to keep its size.
-        archive_write_set_format_pax(w.get());
-    }
-    if (format == Format::TarGz) {
-        archive_write_add_filter_gzip(w.get());
-    } else if (format == Format::TarZst) {
-        archive_write_add_filter_zstd(w.get());
-    } else if (format == Format::TarXz) {
-        archive_write_add_filter_xz(w.get());
-    }
+    selectFormat(w.get(), format);
     // Zero padding after a zstd frame makes it unreadable; bsdtar does the same.
     archive_write_set_bytes_in_last_block(w.get(), 1);
     // On an open failure the partial or empty bytes are returned and the test has already failed.
